A search can end at the node nearest to the destination, or at one farther than a given distance from it. It cannot be asked to just come close, so walkers sent to the same spot are all routed to the same node, however crowded it is. Let a negative mode passed to Start mean "at most this far from the destination". An uncrowded node inside that radius should be able to win over a crowded one, and the nearest node should still count when it lies outside the radius. Modes of zero and above must behave as they do today.

The mode passed to `Start` is a signed integer, but the search distinguishes only two cases. `IsGoal` tests `mode_ > 0` and then compares the distance with the mode; anything else falls through to `r.node == goal_`. A negative mode is therefore accepted without complaint and behaves exactly like 0. The search has one acceptable end, the node nearest to the destination.

That is too strict when several walkers share a destination. `MakeRecord` charges `kOccupancyCost`, 300, for each unit of occupancy, so crowding influences the order in which places are expanded. It cannot influence where the search ends, because only one node qualifies. If that node is cut off while its neighbours are reachable, the search also fails to report a goal, even though standing next to the destination would have been good enough.

The free half of the mode's range is the natural place for this option. The header describes 0 and m > 0 and says nothing of negative values, and a radius reads well as the mirror image of "farther than m". It needs no new parameter on `Start` and no new member, so existing calls compile unchanged. The benchmark and the fuzz test pass 0. Whether any other caller computes a mode that could go negative still has to be checked, since such a caller would now get a different search.

With three meanings behind one integer, repeated sign tests become easy to misread. I give the meanings names in a small `Aim` enum, and `AimOf` is the one function that reads the sign. `MakeRecord`, `IsGoal`, `IsBetterThanBest` and `Expand` then ask for the aim by name. For a positive mode the sign of `h` is still turned and the comparison is still `std::abs(r.h) > mode_`, so that search is the same as before.

The radius test needs a little care with arithmetic. The obvious form, `distance <= -mode`, negates the mode, and the negation of `INT32_MIN` does not fit in an `int32_t`. `IsWithin` checks `distance + mode <= 0` instead. The distance is never negative here and the mode always is, so the sum cannot overflow. The boundary is inclusive: a node exactly at the radius qualifies, which complements the strict comparison used for getting away.

The node nearest to the destination has to remain a goal even when it lies outside the radius. A caller can easily pick a radius smaller than the spacing of the graph. Without this rule such a search would walk everything reachable and then report that no goal exists, although mode 0 with the same arguments would have succeeded. So `IsGoal` accepts `goal_` or any node within the radius, and a reachable nearest node always gives the search a way to finish.

The more interesting question is when to accept a goal. At present `Expand` tests each neighbour as soon as its record is made and ends on the first match. That is harmless in mode 0, where only one node can match. With a radius, several neighbours of one node can match at once, and the winner would be whichever comes first in link order. Occupancy would again have no say in the matter.

I therefore delay acceptance for the radius case: a qualifying record is pushed like any other, and the search ends when `Pop` returns it. The open heap keeps the smallest `f` on top, so at that moment no open record has a smaller `f`, and `f` already contains distance, occupancy and jump penalties. I considered collecting the qualifying neighbours of one expansion and choosing among them, but that ignores good candidates opened earlier and needs a second selection rule beside the heap.

Take a node with `g` 0 that links to the destination's node D, at distance 0 with occupancy 2, and to a node P, at distance 480 with occupancy 0. With mode -480 the present code ignores P as a goal and ends at D as soon as D gets its record. Under the new rule D has `f` 600 and P has `f` 480, so P is popped first and the path ends there. If D has occupancy 1, its `f` is 300 and D wins.

For a plain radius case, take a chain of nodes on one axis at 0, 1600, 3200, 4800, 6400 and 8000, all unoccupied and joined by walk links. The search starts at 0, the destination is 8000 and the mode is -1600. The present code treats this as mode 0 and returns all six nodes. With the radius, the node at 6400 has distance 1600, the sum in `IsWithin` is 0, and the path has five nodes. Mode -1584 would still give six.

Accepting on the pop has a cost. The expansion that creates a qualifying record does not end the search, so at least one more is needed, and a crowded goal can wait while cheaper records outside the radius are expanded. If the budget runs out right after the goal is pushed, `Run` returns 0 and a later call finishes. Callers already handle 0 by calling again, so this needs no new handling, but the comment in `Run` about an emptied heap should mention it.

The start is treated differently on purpose. `Start` calls `IsGoal` on the first record and finishes at once if it matches, and I keep that for the radius too. A walker already inside the radius then gets a path of one node, even if its own place counts as occupied. Sending it on to a slightly cheaper place would make groups shuffle around after they have arrived.

Partial paths need no new rule. If a radius search exhausts the open heap, no qualifying record was ever pushed, because it would have been popped and accepted first. The sensible fallback is then the nearest place reached, which is what `IsBetterThanBest` selects for any mode that is not positive. I keep that comparison on distance alone, since mixing in penalties could make a partial path stop far short merely to avoid one jump of 3000.

Tests should pin down the chain at -1600 and at -1584, the choice between P and D with occupancy 2 and with occupancy 1, and a radius so small that only the nearest node can end the search. A start inside the radius should give length 1 from a `Run` with any budget. One case should run with a budget of 1 per call, to show that the search finishes on the call after the goal is pushed. The existing cases for mode 0 and for positive modes should pass unchanged.

@@ -4,6 +4,13 @@
  * budget, and PathNode reads the result. Records sit in one growing array and are referred to by
  * index, in the heap, the visited table and the parent links alike. BuildPath follows the parent
  * links once a goal or a partial end is chosen.
+ *
+ * The mode given to Start says which nodes are goals:
+ *   0      the node nearest to the destination;
+ *   m > 0  any node farther than m from the destination;
+ *   m < 0  any node at most -m from the destination, and the node nearest to it even when that
+ *          one is farther away. Several goals can be open at once, and the one with the smallest
+ *          f is taken, so an empty place beside the destination can win over a crowded one on it.
  */
 #include "game/ai/search_driver.h"
 
@@ -15,6 +22,25 @@
 namespace {
 constexpr int32_t kOccupancyCost = 300;
 constexpr int32_t kJumpCost = 3000;
+
+// What a search looks for; the sign of its mode tells.
+enum class Aim {
+  kReachNode,   // mode 0: the node nearest to the destination
+  kGetAway,     // mode m > 0: a node farther than m from the destination
+  kComeWithin,  // mode m < 0: a node at most -m from the destination
+};
+
+Aim AimOf(int32_t mode) {
+  if (mode > 0) return Aim::kGetAway;
+  if (mode < 0) return Aim::kComeWithin;
+  return Aim::kReachNode;
+}
+
+// For a negative mode: true when the distance is at most -mode. The two are added because -mode
+// does not fit for INT32_MIN; a distance is never negative, so the sum always fits.
+bool IsWithin(int32_t distance, int32_t mode) {
+  return distance + mode <= 0;
+}
 }  // namespace
 
 SearchDriver& TheSearchDriver() {
@@ -49,7 +75,8 @@
   r.h = n.Distance(destination_);
   // The sign is turned so that the smallest f belongs to the farthest place; IsGoal and
   // IsBetterThanBest undo it with abs.
-  if (mode_ > 0) r.h = -r.h;
+  // For the other aims h stays the plain distance, as IsWithin expects it.
+  if (AimOf(mode_) == Aim::kGetAway) r.h = -r.h;
   // Penalties add up along the parents: occupancy 2, reached by a jump from a parent with g 300,
   // gives 600 + 300 + 3000 = 3900.
   r.g = n.Occupancy() * kOccupancyCost + r.base;
@@ -60,14 +87,25 @@
 }
 
 bool SearchDriver::IsGoal(const Record& r) const {
-  if (mode_ > 0) return std::abs(r.h) > mode_;
+  switch (AimOf(mode_)) {
+    case Aim::kGetAway:
+      return std::abs(r.h) > mode_;
+    case Aim::kComeWithin:
+      // The radius may be smaller than the gaps of the graph. The nearest node then still ends
+      // the search, as it would in mode 0.
+      return r.node == goal_ || IsWithin(r.h, mode_);
+    case Aim::kReachNode:
+      break;
+  }
   return r.node == goal_;
 }
 
 bool SearchDriver::IsBetterThanBest(const Record& r) const {
   if (best_ < 0) return true;
   const int32_t bestH = std::abs(records_[static_cast<size_t>(best_)].h);
-  if (mode_ > 0) return bestH < std::abs(r.h);
+  if (AimOf(mode_) == Aim::kGetAway) return bestH < std::abs(r.h);
+  // A partial path toward the destination ends at the nearest place reached, with or without a
+  // radius. Penalties are left out, or one jump could make it stop far short.
   return std::abs(r.h) < bestH;
 }
 
@@ -117,6 +155,8 @@
   const int32_t first = MakeRecord(start_, -1, 0);
   visited_[static_cast<size_t>(start_)] = first;
   visitedStamp_[static_cast<size_t>(start_)] = stamp_;
+  // A start that is a goal already ends the search here, whatever its occupancy: a walker inside
+  // the radius is not sent on to a cheaper place.
   if (IsGoal(records_[static_cast<size_t>(first)])) {
     BuildPath(first);
     done_ = true;
@@ -129,6 +169,16 @@
 bool SearchDriver::Expand() {
   if (open_.empty()) return true;
   const int32_t current = Pop();
+  // With a radius several nodes can be goals, and link order must not choose between them. Such a
+  // goal is pushed like any other record and ends the search when it is popped, since no open
+  // record has a smaller f then. The other aims end as soon as a goal gets its record, below.
+  const bool endsOnPop = AimOf(mode_) == Aim::kComeWithin;
+  if (endsOnPop && IsGoal(records_[static_cast<size_t>(current)])) {
+    BuildPath(current);
+    open_.clear();
+    done_ = true;
+    return true;
+  }
   NavNode& node = TheNavGraph().nodes()[static_cast<size_t>(records_[static_cast<size_t>(current)].node)];
   for (int32_t i = 0; i < node.linkCount; ++i) {
     bool jump = false, blocked = false;
@@ -140,7 +190,7 @@
     const int32_t r = MakeRecord(index, current, jump ? 1 : 0);
     visited_[static_cast<size_t>(index)] = r;
     visitedStamp_[static_cast<size_t>(index)] = stamp_;
-    if (IsGoal(records_[static_cast<size_t>(r)])) {
+    if (!endsOnPop && IsGoal(records_[static_cast<size_t>(r)])) {
       BuildPath(r);
       open_.clear();
       done_ = true;
@@ -162,7 +212,8 @@
   }
   bool ended = false;
   // Exhaustion shows only when Expand meets an empty heap: if the last allowed expansion empties
-  // it, this call still returns 0 and the next one ends the search.
+  // it, this call still returns 0 and the next one ends the search. Likewise, with a negative
+  // mode a goal pushed by the last allowed expansion is not popped before the next call.
   for (int32_t i = 0; i < maxExpansions && !ended; ++i) ended = Expand();
   if (!ended) return 0;
   if (done_) {
